The JPEG pixel codec tests spell out the same reference comparison three times: fill a buffer, decode a reference into it, decompress, compare. One long test also mixes compression refusals, frames that do not match the image, and damaged data, so a failure early in it hides unrelated checks and its name says little. Please state the comparison once and report these three subjects as separate tests; the old combined test name may go. Every existing expectation must stay, including that a codec still works after a refusal. The codec itself must not change.

The comparison at the centre of these tests is that a frame decompressed by the pixel codec equals the bitmap the baseline codec would give. Today ReferenceDecompress produces only half of it. The caller must first create a buffer with DisplayBuffer, pass it by reference, call DecompressFrame on a second buffer, assert success, and then compare. That sequence stands once in the round-trip test and twice in UnusableInputAndFramesThatDoNotFitFail.

The in-out parameter exists because the starting contents of the buffer matter: padding pixels are not written, so whatever was there survives into the expected bitmap. All three calls pass a fresh DisplayBuffer, though, and DecompressFrame fills its own target with the same sentinel. The caller therefore has a freedom that no call uses, and one that would break the comparison if anyone did use it. Creating the buffer inside the reference function removes both the parameter and the comment line that explains it.

With that, the function becomes ReferenceBitmap and returns Bytes. A gtest ASSERT macro cannot be used in a function that returns a value, so the check on ReadImage becomes EXPECT_EQ. This loses nothing: a fatal assertion in a void helper returns only from the helper, and the calling test carries on anyway. A failed reference decode still marks the test as failed with the text of LastError.

On top of it I want one helper, ExpectReferenceBitmap, that decompresses a frame, expects success, compares with the reference, and returns the decoded bytes. It returns them because the round-trip test goes on to compute a PSNR from them; the other callers can ignore the result. The alternative is a void helper with an output parameter that keeps ASSERT_TRUE, but this brings back the awkward signature I am trying to get rid of.

Replacing that ASSERT_TRUE has one consequence. When decompression fails in the round-trip test, the quality and PSNR checks now still run and may report further failures. They cannot read outside the buffer, because DecompressFrame copies its display-sized target into the output whether or not the codec succeeds. A failing test becomes somewhat noisier, and a passing one behaves the same.

A shared helper also makes gtest report the helper's own line instead of the test's. The round-trip test already sets a trace in its loop. In the other tests, each call within one test uses a different channel count, so I put the channel count into the comparison's message. That is enough to tell a grey decode from a colour decode without another trace at each call.

The flip inside the reference can be simpler as well. It now builds three iterators, each with a static_cast to long around an offset. Taking a uint8_t pointer to the upper row and passing it, its end and the lower row to std::swap_ranges says the same thing without casts. I considered calling FlipInPlace of CPixelCodec instead, but the codec under test probably flips through that same function. The reference would then repeat any mistake made there, so it keeps its own loop.

The most delicate input is a grey frame in a 30 by 10 colour image. AlignedColumns is 32, so the display buffer is 32 × 10 × 3 = 960 bytes, and the grey decode covers 320 bytes at its front in rows of 32. The flip works on rows of 96 bytes. With top 0 and bottom 9, the present code swaps bytes 0 to 95 with bytes 864 to 959. The pointer form computes offsets 0 and 864 and swaps the same 96 bytes, and the loop still makes five swaps.

The sentinel part of that example also stays the same. The decode does not touch the two padding bytes of each 32-byte row or the 640 bytes after the first 320, so they start as 0xA5 in the present code and in the new code. They then move with their rows in the flip. The comparison is still over all 960 bytes, so a codec that writes into padding is caught exactly as before.

The second weakness is the long test. It starts with what Compress refuses, continues with frames whose shape differs from the image, and ends with damaged data and null buffers. A fatal failure in the middle, such as the ASSERT_TRUE on the grey frame, ends the test before the damage checks run. Its comment has to list everything in one paragraph. Three tests, each with the part of the comment that applies to it, make the result readable from the name alone.

Splitting it naively would lose some coverage that comes only from order. The grey codec makes greyFrame after its refused Compress, and the colour codec decodes a colour frame after having decoded a grey one and refused damaged ones. So the compression test ends by compressing and decompressing once more with the same grey codec. The test on mismatched frames decodes colourFrame with the codec that took the grey frame, and the damage test ends with the recovery check it has now.

These closing checks should hold with the codec as it is. The baseline codec documents that it keeps its handles between frames and that a failed operation never spoils the next one, and the present test already relies on both. The grey round trip on a single codec object is the same pattern that the colour codec goes through today, and the round-trip test covers one-sample decoding against the reference.

Each of the three tests needs frames of its own, and CompressFrame around NaturalBitmap of the same codec would then be repeated. A small NaturalFrame function covers that. I give it no seed parameter, because the places that vary the seed also need the source bitmap and have to keep it in a variable. A fixture class would be another way to share the codecs, but the tests do not all need the same ones, and local objects show which codec has been through what.

What remains to watch is the bitmap variable in the damage test. It starts empty, and the null-pointer call uses its data after the loop. By then DecompressFrame has filled it to display size on each of the three cuts, as happens today. Anyone who selects the combined test by name will have to use the new names; the round-trip test keeps its name, and no production code is involved.

@@ -26,11 +26,17 @@
                       (codec.AlignedColumns() - codec.Columns()) * codec.BytesPerPixel(), kSentinel, seed);
 }
 
-// The bitmap as the codec is meant to make it: decoded top-down into the
-// display buffer with `channels` bytes per pixel and rows of AlignedColumns
-// pixels, then flipped in rows of AlignedColumns × BytesPerPixel bytes.
-// `bitmap` holds what the buffer held before.
-void ReferenceDecompress(const CPixelCodec& codec, const Bytes& frame, uint32_t channels, Bytes& bitmap) {
+// The frame the codec makes of that bitmap.
+Bytes NaturalFrame(CPixelCodec& codec) {
+  return CompressFrame(codec, NaturalBitmap(codec));
+}
+
+// The bitmap as the codec is meant to make it: decoded top-down into a
+// display buffer full of the sentinel, with `channels` bytes per pixel and
+// rows of AlignedColumns pixels, then flipped in rows of AlignedColumns ×
+// BytesPerPixel bytes.
+Bytes ReferenceBitmap(const CPixelCodec& codec, const Bytes& frame, uint32_t channels) {
+  Bytes bitmap = DisplayBuffer(codec);
   JpegRequest request;
   request.jpegIn = frame.data();
   request.jpegInLength = frame.size();
@@ -42,13 +48,22 @@
   request.bitmapRowPadding = (codec.AlignedColumns() - codec.Columns()) * channels;
   request.bitmapColourOrder = channels == 1 ? JpegColourOrder::Grey : JpegColourOrder::Bgr;
   CBaselineJpegCodec jpeg;
-  ASSERT_EQ(jpeg.ReadImage(request), JpegStatus::Success) << jpeg.LastError();
+  EXPECT_EQ(jpeg.ReadImage(request), JpegStatus::Success) << jpeg.LastError();
   const size_t rowBytes = size_t{codec.AlignedColumns()} * codec.BytesPerPixel();
   for (size_t top = 0, bottom = codec.Rows() - 1; top < bottom; ++top, --bottom) {
-    std::swap_ranges(bitmap.begin() + static_cast<long>(top * rowBytes),
-                     bitmap.begin() + static_cast<long>((top + 1) * rowBytes),
-                     bitmap.begin() + static_cast<long>(bottom * rowBytes));
+    uint8_t* const upper = bitmap.data() + top * rowBytes;
+    std::swap_ranges(upper, upper + rowBytes, bitmap.data() + bottom * rowBytes);
   }
+  return bitmap;
+}
+
+// Decompresses `frame` and expects the reference bitmap, padding included.
+// Returns what the codec made of the frame.
+Bytes ExpectReferenceBitmap(CJpegPixelCodec& codec, const Bytes& frame, uint32_t channels) {
+  Bytes decoded;
+  EXPECT_TRUE(DecompressFrame(codec, frame, decoded)) << codec.LastError();
+  EXPECT_EQ(decoded, ReferenceBitmap(codec, frame, channels)) << channels << " bytes per decoded pixel";
+  return decoded;
 }
 
 }  // namespace
@@ -73,12 +88,8 @@
         const bool padded = frame.back() == 0;
         sawOdd |= padded;
         EXPECT_EQ(Bytes(frame.end() - 2 - padded, frame.end() - padded), (Bytes{0xFF, 0xD9})) << "end of image";
-        Bytes expected = DisplayBuffer(codec);
-        ReferenceDecompress(codec, frame, samples, expected);
         CJpegPixelCodec decoder = MakeCodec(columns, 23, samples, 12);
-        Bytes decoded;
-        ASSERT_TRUE(DecompressFrame(decoder, frame, decoded)) << decoder.LastError();
-        EXPECT_EQ(decoded, expected);
+        const Bytes decoded = ExpectReferenceBitmap(decoder, frame, samples);
         EXPECT_NEAR(decoder.Quality(), quality == 0 ? 85 : quality, 1);
         EXPECT_GE(Psnr8(bitmap.data(), decoded.data(), columns * samples, 23, codec.AlignedColumns() * samples),
                   quality == 0 ? 35.0 : 30.0);
@@ -89,15 +100,10 @@
 }
 
 // What the baseline codec refuses (output without room for the pad byte,
-// a quality outside 1 … 100) fails with its reason. A grey frame in a
-// colour image decodes as one byte per pixel in rows of 32 bytes, then the
-// display buffer is flipped in rows of 96 bytes: what such a frame always
-// decoded to. A colour frame does not fit a grey image, a size off by one
-// pixel is refused (leaving the quality alone), and damaged frames fail;
-// the codec is as good as new afterwards.
-TEST(JpegPixelCodec, UnusableInputAndFramesThatDoNotFitFail) {
+// a quality outside 1 … 100) fails with its reason. The codec is as good
+// as new afterwards.
+TEST(JpegPixelCodec, UnusableInputIsNotCompressed) {
   CJpegPixelCodec grey = MakeCodec(30, 10, 1);
-  CJpegPixelCodec colour = MakeCodec(30, 10, 3);
   uint64_t length = 0;
   for (uint32_t seed = 1; seed < 64; ++seed) {
     const Bytes bitmap = NaturalBitmap(grey, seed);
@@ -114,19 +120,34 @@
   EXPECT_FALSE(bad.Compress(NaturalBitmap(bad).data(), out.data(), out.size(), length));
   EXPECT_FALSE(bad.Compress(nullptr, out.data(), out.size(), length));
 
-  const Bytes greyFrame = CompressFrame(grey, NaturalBitmap(grey));
-  const Bytes colourFrame = CompressFrame(colour, NaturalBitmap(colour));
-  Bytes expected = DisplayBuffer(colour);
-  ReferenceDecompress(colour, greyFrame, 1, expected);
+  ExpectReferenceBitmap(grey, NaturalFrame(grey), 1);
+}
+
+// A grey frame in a colour image decodes as one byte per pixel in rows of
+// 32 bytes, then the display buffer is flipped in rows of 96 bytes: what
+// such a frame always decoded to. A colour frame does not fit a grey image,
+// and a size off by one pixel is refused (leaving the quality alone).
+TEST(JpegPixelCodec, FramesThatDoNotMatchTheImage) {
+  CJpegPixelCodec grey = MakeCodec(30, 10, 1);
+  CJpegPixelCodec colour = MakeCodec(30, 10, 3);
+  const Bytes colourFrame = NaturalFrame(colour);
+  ExpectReferenceBitmap(colour, NaturalFrame(grey), 1);
   Bytes bitmap;
-  ASSERT_TRUE(DecompressFrame(colour, greyFrame, bitmap)) << colour.LastError();
-  EXPECT_EQ(bitmap, expected);
   EXPECT_FALSE(DecompressFrame(grey, colourFrame, bitmap));
   for (const auto& [columns, rows] : {std::pair{29u, 10u}, {31u, 10u}, {30u, 9u}, {30u, 11u}}) {
     CJpegPixelCodec other = MakeCodec(columns, rows, 3, 12);
     EXPECT_FALSE(DecompressFrame(other, colourFrame, bitmap)) << columns << "x" << rows;
     EXPECT_EQ(other.Quality(), 12);
   }
+  ExpectReferenceBitmap(colour, colourFrame, 3);
+}
+
+// Damaged frames fail with a reason, and missing buffers fail; the codec is
+// as good as new afterwards.
+TEST(JpegPixelCodec, DamagedFramesAndMissingBuffersFail) {
+  CJpegPixelCodec colour = MakeCodec(30, 10, 3);
+  const Bytes colourFrame = NaturalFrame(colour);
+  Bytes bitmap;
   for (const size_t cut : {size_t{0}, colourFrame.size() / 2, colourFrame.size() - 4}) {
     const Bytes damaged(colourFrame.begin(), colourFrame.begin() + static_cast<long>(cut));
     EXPECT_FALSE(DecompressFrame(colour, damaged, bitmap));
@@ -134,8 +155,5 @@
   }
   EXPECT_FALSE(colour.Decompress(nullptr, colourFrame.size(), bitmap.data()));
   EXPECT_FALSE(colour.Decompress(colourFrame.data(), colourFrame.size(), nullptr));
-  expected = DisplayBuffer(colour);
-  ReferenceDecompress(colour, colourFrame, 3, expected);
-  ASSERT_TRUE(DecompressFrame(colour, colourFrame, bitmap)) << colour.LastError();
-  EXPECT_EQ(bitmap, expected);
+  ExpectReferenceBitmap(colour, colourFrame, 3);
 }
